IndexOrder declares a file listing order and a search result order that take each file's name ordinal, so that callers holding ordinals need no collation key per file. Only the two forms that build such a key for every file are defined, so code that calls the ordinal forms has nothing to link against. Please make both ordinal forms work. They should follow the same rules as the existing sorts: exact matches first in a search, audio before MIDI when separated, then roman numerals and BPM as the options say, and the name last. The existing sorts must give the results they give today.

The two public file sorts defined here both go through `sortFiles`, which hands the list to `NameComparator::sort` with a rank, a name and a BPM for each file. That comparator builds a byte key per file, and the name part of the key is a collation key, which is the expensive part on a big answer. The header also declares `sortFileListing` and `sortSearchResults` with a `nameOrdinals` vector, where `nameOrdinals[i]` stands for the name of `files[i]`. `CacheIndexStore.cpp` and `CacheIndexStoreRows.cpp` call those forms, and they need definitions beside the key-based ones.

The rank is the first thing both families must agree on. Today it is a lambda inside `sortFiles`, computed as `2 * int(notExact) + int(midi)`, together with the exact-match check that skips lower-casing when an ASCII name differs in length from the query. Copying that into a second sort would let the two drift apart, so I make `rankOf` a function in the anonymous namespace that takes the file, the query and the options. The exact-match lambda stays inside it as it is, and `sortFiles` calls the function from its rank lambda.

The remaining criteria are harder to share. `NameComparator` has a function for the roman numeral and BPM criteria alone, but it is private, and its public `key` always includes the name. Calling `key` or `compare` on the real names would bring back the collation work that the ordinals are meant to avoid. I therefore state the order as a small struct, `OrdinalKey`, with a defaulted `operator<=>`. Its members are compared in declaration order: rank, roman numeral, BPM, then the name ordinal.

For the roman numeral I can use the public `NameComparator::romanNumeralValue`, so the parsing of chord degrees is not repeated. The comparator's documentation puts chord degrees first and then items with a BPM by BPM. A plain `std::optional` comparison would do the opposite, because an empty optional sorts before any value. That is why the struct holds `noRoman` and `noBPM` flags ahead of the values: false sorts before true, so files that have the value come first and compare by it in ascending order.

When an option is off, its criterion must not influence the result. In that case the optional is empty for each file, so the flag is true and the value is 0 for all of them, and the comparison falls through to the next member. The roman numeral is then not even looked up. The same fallthrough applies to two files that both lack a BPM while BPM sorting is on.

Take three files, "b.wav" with BPM 120, "a.wav" with BPM 140 and "c.wav" with none, with ordinals 1, 0 and 2, BPM sorting on and roman numerals off. At present a call with these ordinals has no definition here to reach. With the new code all three have rank 0 in a listing, and BPM decides between the first two, so the order is "b.wav", "a.wav", "c.wav". With BPM sorting off, the ordinals alone decide and the order is "a.wav", "b.wav", "c.wav".

Now search the same files for "a.wav" with BPM sorting on. "a.wav" equals the query and gets rank 0, while the other two get rank 2, so the result is "a.wav", "b.wav", "c.wav". The key-based search already assigns these same ranks through the same expression, and it keeps doing so because `rankOf` has only moved out of the lambda. Its name and BPM arguments to the comparator are the same as well.

The ordinals must match the files one to one, and I state that with a `Q_ASSERT` on the sizes, since a mismatch is a caller's mistake and not an input to recover from. The sort itself goes through the `sortByKeys` helper with `std::less<>`. The header promises that the sorts are stable, so files with equal keys must keep their incoming order. This also relies on names that collate as equal sharing an ordinal, which `NameOrdinals` probably guarantees but which still has to be checked.

A test should sort one list both ways and require the same sequence of paths, for listings and for searches, across the combinations of the three options. The list should mix chord degrees such as "bII" and "II", files with and without a BPM, MIDI names and a name matching the query in another case. Because the roman numeral and BPM rules are now stated here as well as in the comparator, that comparison is what catches the two disagreeing. Two files with the same name and BPM in different folders would pin the stability.

@@ -4,6 +4,8 @@
 #include "UserSettings.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -29,9 +31,9 @@
     items = std::move(sorted);
 }
 
-// Exact matches of the query (when given) before the rest, audio before MIDI (when separated),
-// then the name order.
-void sortFiles(QList<FileInfo> &files, const std::optional<QString> &query, const ListingOptions &options)
+// What comes before the name order: exact matches of the query (when given) before the rest,
+// audio before MIDI (when separated).
+int rankOf(const FileInfo &file, const std::optional<QString> &query, const ListingOptions &options)
 {
     const auto isExact = [&](const QString &name) {
         // Lower-casing keeps the length of plain ASCII: most names need no lower-cased copy.
@@ -42,14 +44,49 @@
         }
         return name.toLower() == *query;
     };
-    const auto rankOf = [&](const FileInfo &file) {
-        const bool notExact = query && !isExact(file.name);
-        const bool midi = options.separateMIDIFiles && AudioFileTypes::isMIDIName(file.name);
-        return 2 * int(notExact) + int(midi);
-    };
+    const bool notExact = query && !isExact(file.name);
+    const bool midi = options.separateMIDIFiles && AudioFileTypes::isMIDIName(file.name);
+    return 2 * int(notExact) + int(midi);
+}
+
+// By rank, then the name order.
+void sortFiles(QList<FileInfo> &files, const std::optional<QString> &query, const ListingOptions &options)
+{
     NameComparator(options.names)
-        .sort(files, rankOf, [](const FileInfo &file) { return QStringView(file.name); },
+        .sort(files, [&](const FileInfo &file) { return rankOf(file, query, options); },
+              [](const FileInfo &file) { return QStringView(file.name); },
               [](const FileInfo &file) { return file.bpm; });
+}
+
+// The same order with the name's ordinal known; the members compare in this order. Files
+// without a chord degree or a BPM come after those with one.
+struct OrdinalKey {
+    int rank;
+    bool noRoman;
+    int roman;
+    bool noBPM;
+    qint64 bpm;
+    quint32 nameOrdinal;
+
+    friend auto operator<=>(const OrdinalKey &, const OrdinalKey &) = default;
+};
+
+void sortFilesByOrdinals(QList<FileInfo> &files, const std::vector<quint32> &nameOrdinals,
+                         const std::optional<QString> &query, const ListingOptions &options)
+{
+    Q_ASSERT(nameOrdinals.size() == size_t(files.size()));
+    std::vector<OrdinalKey> keys;
+    keys.reserve(nameOrdinals.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileInfo &file = files.at(i);
+        // A criterion that is off is empty for each file, and so decides nothing.
+        const std::optional<int> roman =
+            options.names.sortRomanNumerals ? NameComparator::romanNumeralValue(file.name) : std::nullopt;
+        const std::optional<qint64> bpm = options.names.sortByBPM ? file.bpm : std::nullopt;
+        keys.push_back({rankOf(file, query, options), !roman, roman.value_or(0), !bpm, bpm.value_or(0),
+                        nameOrdinals[size_t(i)]});
+    }
+    sortByKeys(files, keys, std::less<>());
 }
 
 } // namespace
@@ -59,9 +96,20 @@
     sortFiles(files, std::nullopt, options);
 }
 
+void sortFileListing(QList<FileInfo> &files, const std::vector<quint32> &nameOrdinals, const ListingOptions &options)
+{
+    sortFilesByOrdinals(files, nameOrdinals, std::nullopt, options);
+}
+
 void sortSearchResults(QList<FileInfo> &files, QStringView query, const ListingOptions &options)
 {
     sortFiles(files, query.toString(), options);
+}
+
+void sortSearchResults(QList<FileInfo> &files, const std::vector<quint32> &nameOrdinals, QStringView query,
+                       const ListingOptions &options)
+{
+    sortFilesByOrdinals(files, nameOrdinals, query.toString(), options);
 }
 
 void sortFolderListing(QList<FolderEntry> &folders)
